A lesson whose identifier is exactly "organizacion", "elemento" or "recurso" gets a SCORM manifest in which that identifier appears twice: once on the manifest element and once on the organization, the item or the resource. Identifiers must be unique within a manifest, so a platform that validates it may refuse the package. For these three lesson identifiers, the manifest element should carry the existing "brisoll_" prefix, for example "brisoll_recurso". The identifiers of the organization, item and resource must stay as they are, and so must the manifest identifier of every other lesson.

The manifest carries four identifier attributes. Three of them are fixed: "organizacion" on the organization, "elemento" on the item and "recurso" on the resource. The fourth sits on the manifest element and comes from the caller, as nombreXml(paquete.identificador). Nothing compares the caller's value with the three fixed ones, so the two sources can produce the same string.

That matters because the content packaging schema declares identifier as an XML ID, and an ID may occur only once in a document. A manifest with a repeated one can still be well-formed XML, but it is not valid. A platform that validates on import will probably refuse the package, and one that looks elements up by identifier could land on the wrong element. escribePaqueteScorm would not reveal any of this, because it only reports what escribeZip tells it about writing the archive.

The collision is not far-fetched. The three fixed identifiers are ordinary Spanish words, and a lesson about chemistry could well be called "elemento". The header promises that letters, digits, '.', '-' and '_' are kept, so such a word reaches the manifest unchanged. It also begins with a letter, so the condition that prepends "brisoll_" does not apply to it.

Take the identifier "recurso". At present nombreXml returns "recurso", the manifest element gets identifier="recurso", and the resource further down gets identifier="recurso" as well. With the new behaviour the manifest element gets identifier="brisoll_recurso", while the resource keeps "recurso" and the item's identifierref still points at it. For contrast, the identifier "3" gives "brisoll_3" today and gives exactly the same afterwards, because the prefixed name matches none of the fixed identifiers.

One alternative is to rename the three fixed identifiers to something less likely to be chosen. I reject that for two reasons. It would change the manifest of every lesson, and a platform may use the item's identifier to recognise a lesson that is imported again, so the new names could disturb packages that work today. It would also only make the collision rarer, since a caller could still supply whatever new words I picked. Changing the caller's side alone affects just the three manifests that are already invalid.

Another alternative is to prefix every manifest identifier unconditionally. That is simpler to state, but it alters the identifier of lessons that have no problem, and the identifier is meant to be a stable name for the lesson. Returning an error for the three words would be worse still: escribeManifiestoScorm returns only a QByteArray, so it has no channel for a message, and the user would be asked to rename a lesson because of an internal detail of the manifest.

I keep nombreXml responsible for one question, whether a text is a usable XML name, and put the new check in a separate function, identificadorDelManifiesto. It calls nombreXml first and compares the result, not the raw text, because the result is what ends up in the document. If it equals one of the fixed identifiers, the prefix goes in front. The prefixed form begins with "brisoll_", which none of the three does, so a single comparison is enough and no loop is needed.

The check is only reliable if it compares against the very strings that the manifest writes. Those are literals today, and "organizacion" and "recurso" are each written twice, because default must match the organization and identifierref must match the resource. I therefore give the three identifiers names as constants beside PaginaDeInicio, and use them both in the comparison and in the writing. A later change to one of them then moves the check and the references together. The prefix becomes a constant too, since two functions now need it. The comment that warns about keeping default and identifierref in step should say that the constants take care of that.

The comparison is exact and case-sensitive, which is the rule for XML IDs. "Recurso" and "recurso" are different identifiers, so a lesson called "Recurso" keeps its name. Longer names that merely contain one of the words, such as "recurso_2", are also distinct and stay as they are. An empty identifier still becomes the prefix alone, because that happens in nombreXml, and the prefix alone is not one of the fixed identifiers.

There is one limit to be honest about. A lesson called "recurso" and another called "brisoll_recurso" would now share a manifest identifier. The same is already true of "3" and "brisoll_3", so this is the existing behaviour of the prefix and not a new kind of ambiguity. Uniqueness between lessons is the caller's duty according to the header, whereas uniqueness inside one manifest is this code's own. Both callers that I know of, the page export benchmark and orden_de_plataformas.cpp, use functions whose signatures stay the same, so neither needs to change.

A test should build a manifest for each of the three words, read it back with QXmlStreamReader and collect the identifier attributes. It should find four distinct values, with the expected prefixed one on the manifest element. It should also confirm that default equals the organization's identifier and that identifierref equals the resource's, since those references are rewritten in terms of the constants. Two further cases fix the boundary: "Recurso" must come through without a prefix, and "3" must still give "brisoll_3" with a single prefix.

@@ -14,6 +14,15 @@
 // inside the zip.
 const QString PaginaDeInicio = QStringLiteral("index.html");
 
+// The fixed identifiers of the manifest's parts. They are the same in every package; the
+// references between the parts and the check of the package's own identifier use them too.
+const QString IdOrganizacion = QStringLiteral("organizacion");
+const QString IdElemento = QStringLiteral("elemento");
+const QString IdRecurso = QStringLiteral("recurso");
+
+// Goes before a package identifier that cannot stand in the manifest as it is.
+const QString Prefijo = QStringLiteral("brisoll_");
+
 // An identifier is an XML name: no space, and a letter or '_' first.
 QString nombreXml(const QString& texto) {
   // Only ASCII letters, digits, '.', '-' and '_' survive; each other character becomes one '_'.
@@ -28,14 +37,26 @@
   // An empty identifier, or one that begins with a digit, '.' or '-', gets the prefix; an empty
   // one becomes the prefix alone.
   if (nombre.isEmpty() || !(nombre[0].isLetter() || nombre[0] == QLatin1Char('_')))
-    nombre.prepend(QStringLiteral("brisoll_"));
+    nombre.prepend(Prefijo);
+  return nombre;
+}
+
+// The identifier of the manifest element itself. Identifiers are XML IDs, so none may occur twice
+// in the document: a package named like one of the fixed identifiers gets the prefix.
+// For example, "recurso" gives "brisoll_recurso". IDs are case-sensitive, so "Recurso" stays.
+QString identificadorDelManifiesto(const QString& texto) {
+  QString nombre = nombreXml(texto);
+  // No fixed identifier begins with the prefix, so the prefixed name is free.
+  if (nombre == IdOrganizacion || nombre == IdElemento || nombre == IdRecurso)
+    nombre.prepend(Prefijo);
   return nombre;
 }
 
 }  // namespace
 
 // One organization holding one item, which points at one resource: the fixed identifiers
-// "organizacion", "elemento" and "recurso" tie them together.
+// IdOrganizacion, IdElemento and IdRecurso tie them together, and the manifest's own identifier
+// differs from all three.
 QByteArray escribeManifiestoScorm(const PaqueteScorm& paquete) {
   QByteArray xml;
   QXmlStreamWriter w(&xml);
@@ -43,7 +64,7 @@
   w.setAutoFormattingIndent(2);
   w.writeStartDocument();
   w.writeStartElement(QStringLiteral("manifest"));
-  w.writeAttribute(QStringLiteral("identifier"), nombreXml(paquete.identificador));
+  w.writeAttribute(QStringLiteral("identifier"), identificadorDelManifiesto(paquete.identificador));
   w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
   w.writeDefaultNamespace(QStringLiteral("http://www.imsproject.org/xsd/imscp_rootv1p1p2"));
   w.writeNamespace(QStringLiteral("http://www.adlnet.org/xsd/adlcp_rootv1p2"), QStringLiteral("adlcp"));
@@ -59,14 +80,14 @@
 
   w.writeStartElement(QStringLiteral("organizations"));
   // The default must match the organization's identifier below, and the item's identifierref must
-  // match the resource's identifier.
-  w.writeAttribute(QStringLiteral("default"), QStringLiteral("organizacion"));
+  // match the resource's identifier; each pair shares one constant.
+  w.writeAttribute(QStringLiteral("default"), IdOrganizacion);
   w.writeStartElement(QStringLiteral("organization"));
-  w.writeAttribute(QStringLiteral("identifier"), QStringLiteral("organizacion"));
+  w.writeAttribute(QStringLiteral("identifier"), IdOrganizacion);
   w.writeTextElement(QStringLiteral("title"), paquete.titulo);
   w.writeStartElement(QStringLiteral("item"));
-  w.writeAttribute(QStringLiteral("identifier"), QStringLiteral("elemento"));
-  w.writeAttribute(QStringLiteral("identifierref"), QStringLiteral("recurso"));
+  w.writeAttribute(QStringLiteral("identifier"), IdElemento);
+  w.writeAttribute(QStringLiteral("identifierref"), IdRecurso);
   w.writeAttribute(QStringLiteral("isvisible"), QStringLiteral("true"));
   w.writeTextElement(QStringLiteral("title"), paquete.titulo);
   // Out-of-range values are clamped, so 150 gives 100 and −5 gives 0.
@@ -78,7 +99,7 @@
 
   w.writeStartElement(QStringLiteral("resources"));
   w.writeStartElement(QStringLiteral("resource"));
-  w.writeAttribute(QStringLiteral("identifier"), QStringLiteral("recurso"));
+  w.writeAttribute(QStringLiteral("identifier"), IdRecurso);
   w.writeAttribute(QStringLiteral("type"), QStringLiteral("webcontent"));
   w.writeAttribute(QStringLiteral("http://www.adlnet.org/xsd/adlcp_rootv1p2"), QStringLiteral("scormtype"),
                    QStringLiteral("sco"));
